The tables for MovePathScript's start delay and scale animation, and for FreeMoveScript, MoveToPosScript and FreeMoveLeftRightScript, run only at 60 frames a second. A mover that counted frames instead of elapsed time would pass them, yet be wrong on a slower or faster device.

Please cover these movers at 30 and 120 frames a second too: waits, speeds, landing on the target, the end of the scale animation, and the swing between its bounds. The quarter-turned swing is needed at 120 only. The 60 frames a second cases must stay as strict as they are, and a failure should say which frame time it ran at.

These movers are defined in seconds and units per second, but the tables here try them at one frame time, `kDt`, which is a sixtieth of a second. At a single rate, "per second" and "per sixtieth of a frame count" cannot be told apart. A mover that added a fixed 1/60 of a unit per frame would satisfy the rows exactly as one that used the real frame time does.

A concrete case is the path mover with a delay of 0. Today the row runs 60 frames and expects 1 - 2/60, about 0.967 units, within 0.02. A frame-counting mover gets there as well. At 30 frames a second, the same second is 30 frames and the right answer is 1 - 2/30, about 0.933. The frame-counting mover would have covered only about half a unit, far outside any sensible tolerance. At 120 it would have gone nearly twice too far. One slow rate and one fast rate therefore catch the mistake from both sides.

The test world already accepts a frame time as the second argument of `Frames`, with 1/60 as its default, so nothing outside this file has to change. What is missing is a way for a row to state its rate. I give each `Case` a trailing `dt` member that defaults to `kDt`. The existing rows then keep their text and their meaning, and a new row only names the rate when it differs.

The alternative is an outer loop over three frame times around every table. I decide against it because several expected values depend on the frame time, such as the `2 * kDt` offset in the path rows and the remaining wait in the `MoveToPosScript` rows. The tolerances would also have to follow the rate, and the unusual rows would need exceptions inside the loop. Explicit rows fit tables that differ only in values, and they leave the 60 frames a second checks visibly alone.

Two constants, `kSlowDt` and `kFastDt`, name the extra rates. The conversion from seconds to a frame count with `std::lround` is already written out in two tests and would otherwise be repeated with another divisor, so it becomes a small helper, `FramesIn`. The swing test truncates its quotient instead of rounding it. Using the helper there avoids losing a frame when six seconds divided by the frame time lands just below a whole number, and the run stays the intended six seconds.

Tolerances need the most care. The path rows allow 0.02, which is a little more than one frame of travel at 60 frames a second and one unit a second. The exact frame on which a wait ends depends on how a float runs down to zero, so a frame of difference between rates is possible. At 120 frames a second two frames are about 0.017, which still fits in 0.02. At 30 a single frame is already 0.033, so the moving rows at that rate need their own allowance.

I therefore add a `tol` member beside `dt` in the two tables that compare a moving position. It defaults to the present value, 0.02 for the path and 0.2 for `FreeMoveScript`. Only the slow rows that measure a piece in motion widen it, to 0.07 and 0.7, which is just over two slow frames in each case. The slow row that is still waiting at the start keeps 0.02, because a waiting piece should not have moved at any rate.

For `FreeMoveScript` the three moving outcomes are repeated at both rates: 5 units covered after one second, a landing when `MoveTime` runs out, and an arrival through speed. With the slow frame time each step at speed 10 is 0.33 units, so the 5-unit row needs the wider allowance. The landing rows keep 0.2, since the piece is meant to be on the target by then.

The landing rows also need enough time. The present fast-mover row stops after 0.6 s, which leaves only 0.1 s after the half-second wait to cover 100 units at 1000 a second. At 30 frames a second that is exactly three steps of 33 units, with no room for a wait that ends one frame late. I give the new arrival rows 0.8 s and the timed landing rows 1.2 s. This does not weaken what they check, because the piece at speed 10 could cover only a few units in that time without the landing.

For `MoveToPosScript` the first-frame rows are the sharpest, because they compare the remaining wait to within 1e-5. From status 2, today's single row expects 0.25 - 1/60, about 0.2333. The new rows expect about 0.2167 after a slow frame and about 0.2417 after a fast one, so a fixed decrement fails at once. From status 1 the wait reads 0.1 after the first frame, and that should hold whatever the frame time. The arrival rows run for two seconds, 60 slow frames or 240 fast ones, which is longer than the 1.75 s of wait and easing together.

The scale animation has no table yet, so it becomes one. Each row gives the frame time, the frames to the halfway look and the frames after it. The 60 frames a second row keeps 30 and 31. The other two run half a second and then half a second plus three frames, so that the frame which starts the animation and a late rounding of the timer both fit. All rows share the present checks: larger than 1.2 and smaller than 2 halfway, then exactly `NewScale` within 1e-6 and `Status` back at 0.

The swing needs a different allowance, because there the bounds themselves are the check. At 5 units a second a slow frame moves the piece 0.167, so a mover that turns after meeting a bound may pass it by that much. The slow row therefore accepts -5.2 to 5.2. At 120 frames a second a step is only 0.042, and the present 5.1 is ample.

I run the quarter-turned swing at 120 but not at 30. Its distance check probably has a fixed tolerance with little room for more than one slow frame, and I do not want to relax that check just to admit another row. The fast row still shows that its speed follows the frame time, and the unturned slow row covers the other direction for the same mover.

Finally, every table touched here should say in its trace which rate a failing row used, since two rows can now share all the values printed today. The comment at the top that promises 60 frames a second also has to admit the rows that name another frame time. What the new rows should pin down is that times and speeds are measured in seconds at all three rates, while the present rows go on holding the 60 frames a second behaviour as tightly as before.

@@ -1,5 +1,6 @@
 // The path mover, the timed and the constant movers and the rotators: their edge cases as
-// tables that differ only in values, at 60 frames a second.
+// tables that differ only in values, at 60 frames a second unless a case gives another frame
+// time: waits and speeds are in seconds, so they hold at 30 and 120 frames a second too.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,36 @@
 using namespace piecetest;
 using platform::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
+/// The frame times of a slow device and of a fast screen.
+constexpr float kSlowDt = 1.0f / 30.0f, kFastDt = 1.0f / 120.0f;
+
+/// The number of frames of `dt` seconds that make up `seconds`.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 TEST(MovePathScript, DelayZeroMovesAtOnceDelayTwoWaitsAtTheStart) {
-    struct Case { float delay; float after; int startFlag; float travelled; };
+    struct Case { float delay; float after; int startFlag; float travelled; float dt = kDt; float tol = 0.02f; };
     // Frame 1 lays the path, frame 2 is the follower's first; it moves 1 unit a second.
     for (Case c : {Case{0, 1.0f, 1, 1.0f - 2 * kDt}, Case{-1, 1.0f, 1, 1.0f - 2 * kDt}, Case{2, 1.5f, 1, 0},
-                   Case{2, 3.0f, 2, 3.0f - 2.0f - 3 * kDt}}) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " after " << c.after);
+                   Case{2, 3.0f, 2, 3.0f - 2.0f - 3 * kDt},
+                   // A slow frame moves the piece 0.033: the moving cases allow for two of them.
+                   Case{0, 1.0f, 1, 1.0f - 2 * kSlowDt, kSlowDt, 0.07f},
+                   Case{2, 1.5f, 1, 0, kSlowDt},
+                   Case{2, 3.0f, 2, 3.0f - 2.0f - 3 * kSlowDt, kSlowDt, 0.07f},
+                   Case{0, 1.0f, 1, 1.0f - 2 * kFastDt, kFastDt},
+                   Case{2, 1.5f, 1, 0, kFastDt},
+                   Case{2, 3.0f, 2, 3.0f - 2.0f - 3 * kFastDt, kFastDt}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " after " << c.after << " frame time " << c.dt);
         TestWorld w;
         GiveStraightPath(w);
         platform::GameObject* piece = MakePiece(w, {10, 0, 50});
         auto* mover = piece->AddComponent<MovePathScript>();
         mover->DelayTime = c.delay;
-        w.Frames(static_cast<int>(std::lround(c.after / kDt)));
+        w.Frames(FramesIn(c.after, c.dt), c.dt);
         auto* follower = piece->GetComponent<FreePathFollower>();
         ASSERT_NE(follower, nullptr);
         EXPECT_EQ(follower->StartFlag, c.startFlag);
-        EXPECT_NEAR(Field<float>(*follower, "distanceTravelled"), c.travelled, 0.02f);
-        ExpectAt(piece->Position(), {10, 0.7f, 50 + c.travelled}, 0.02f);
+        EXPECT_NEAR(Field<float>(*follower, "distanceTravelled"), c.travelled, c.tol);
+        ExpectAt(piece->Position(), {10, 0.7f, 50 + c.travelled}, c.tol);
         ASSERT_NE(w.At("Path00"), nullptr) << "the path copy is named Path0 and its index";
         ExpectAt(w.At("Path00")->Position(), {10, 0, 50});
     }
@@ -57,53 +70,74 @@
 }
 
 TEST(MovePathScript, TheScaleAnimationEndsOnNewScaleAfterASecond) {
-    TestWorld w;
-    GiveStraightPath(w);
-    auto* mover = MakePiece(w, {0, 0, 0})->AddComponent<MovePathScript>();
-    mover->Status = 1;
-    mover->Speed = 2;
-    mover->NewScale = {2, 2, 2};
-    w.Frames(30);
-    EXPECT_GT(mover->Object().LocalScale().x, 1.2f);
-    EXPECT_LT(mover->Object().LocalScale().x, 2.0f);
-    w.Frames(31);
-    ExpectAt(mover->Object().LocalScale(), {2, 2, 2}, 1e-6f);
-    EXPECT_EQ(mover->Status, 0);
+    struct Case { float dt; int framesToHalf; int framesToEnd; };
+    // Half a second, then the other half and a few frames for the start and the timer's rounding.
+    for (Case c : {Case{kDt, 30, 31}, Case{kSlowDt, 15, 18}, Case{kFastDt, 60, 63}}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.dt);
+        TestWorld w;
+        GiveStraightPath(w);
+        auto* mover = MakePiece(w, {0, 0, 0})->AddComponent<MovePathScript>();
+        mover->Status = 1;
+        mover->Speed = 2;
+        mover->NewScale = {2, 2, 2};
+        w.Frames(c.framesToHalf, c.dt);
+        EXPECT_GT(mover->Object().LocalScale().x, 1.2f);
+        EXPECT_LT(mover->Object().LocalScale().x, 2.0f);
+        w.Frames(c.framesToEnd, c.dt);
+        ExpectAt(mover->Object().LocalScale(), {2, 2, 2}, 1e-6f);
+        EXPECT_EQ(mover->Status, 0);
+    }
 }
 
 TEST(FreeMoveScript, MovesOnlyAtStatusTwoAndLandsWhenTimeRunsOut) {
-    struct Case { int status; float moveTime; float speed; float after; Vec3 at; int statusAfter; };
+    struct Case {
+        int status; float moveTime; float speed; float after; Vec3 at; int statusAfter;
+        float dt = kDt; float tol = 0.2f;
+    };
     const Vec3 start{0, 0, 0}, target{100, 0, 0};
     for (Case c : {Case{0, -1, 10, 2, start, 0}, Case{1, -1, 10, 2, start, 1}, Case{9, -1, 10, 2, start, 9},
                    // 0.5 s of wait, then 10 a second with no limit: 5 units after 1 s.
                    Case{2, -1, 10, 1.0f, {5, 0, 0}, 2},
                    // A target 100 away and 0.5 s to get there: it lands when the time runs out.
                    Case{2, 0.5f, 10, 1.1f, target, 9},
-                   Case{2, -1, 1000, 0.6f, target, 9}}) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " time " << c.moveTime << " speed " << c.speed);
+                   Case{2, -1, 1000, 0.6f, target, 9},
+                   // The same at other frame times; at speed 10 a slow frame moves the piece 0.33.
+                   Case{2, -1, 10, 1.0f, {5, 0, 0}, 2, kSlowDt, 0.7f},
+                   Case{2, 0.5f, 10, 1.2f, target, 9, kSlowDt},
+                   Case{2, -1, 1000, 0.8f, target, 9, kSlowDt},
+                   Case{2, -1, 10, 1.0f, {5, 0, 0}, 2, kFastDt},
+                   Case{2, 0.5f, 10, 1.2f, target, 9, kFastDt},
+                   Case{2, -1, 1000, 0.8f, target, 9, kFastDt}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " time " << c.moveTime << " speed " << c.speed
+                                        << " frame time " << c.dt);
         TestWorld w;
         auto* mover = MakePiece(w, start)->AddComponent<FreeMoveScript>();
         mover->Status = c.status;
         mover->MoveTime = c.moveTime;
         mover->Speed = c.speed;
         mover->NewPosition = target;
-        w.Frames(static_cast<int>(std::lround(c.after / kDt)));
-        ExpectAt(mover->Object().Position(), c.at, 0.2f);
+        w.Frames(FramesIn(c.after, c.dt), c.dt);
+        ExpectAt(mover->Object().Position(), c.at, c.tol);
         EXPECT_EQ(mover->Status, c.statusAfter);
     }
 }
 
 TEST(MoveToPosScript, StatusOneAndTwoStartWithDifferentTimes) {
-    struct Case { int status; int frames; float delay; float moveTime; int statusAfter; };
+    struct Case { int status; int frames; float delay; float moveTime; int statusAfter; float dt = kDt; };
     for (Case c : {Case{1, 1, 0.1f, 10.5f, 2}, Case{2, 1, 0.25f - kDt, 1.5f, 2},
                    // From 2: 0.25 s of wait, then 1.5 s of easing, then it sits on the target.
-                   Case{2, 110, -1, -1, 9}, Case{0, 200, 0.25f, 1.5f, 0}}) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " frames " << c.frames);
+                   Case{2, 110, -1, -1, 9}, Case{0, 200, 0.25f, 1.5f, 0},
+                   // The wait runs down by the frame's own time, and 2 s are enough to arrive.
+                   Case{1, 1, 0.1f, 10.5f, 2, kSlowDt}, Case{2, 1, 0.25f - kSlowDt, 1.5f, 2, kSlowDt},
+                   Case{2, 60, -1, -1, 9, kSlowDt},
+                   Case{1, 1, 0.1f, 10.5f, 2, kFastDt}, Case{2, 1, 0.25f - kFastDt, 1.5f, 2, kFastDt},
+                   Case{2, 240, -1, -1, 9, kFastDt}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " frames " << c.frames << " frame time " << c.dt);
         TestWorld w;
         auto* mover = MakePiece(w, {0, 0, 0})->AddComponent<MoveToPosScript>();
         mover->Status = c.status;
         mover->NewPosition = {4, 0, 30};
-        w.Frames(c.frames);
+        w.Frames(c.frames, c.dt);
         EXPECT_EQ(mover->Status, c.statusAfter);
         if (c.statusAfter == 9) {
             ExpectAt(mover->Object().Position(), {4, 0, 30}, 1e-6f);
@@ -115,15 +149,18 @@
 }
 
 TEST(FreeMoveLeftRightScript, SwingsBetweenBoundsUnlessTurned) {
-    struct Case { float yaw; float seconds; float minX, maxX; };
+    struct Case { float yaw; float seconds; float minX, maxX; float dt = kDt; };
     // Unturned from x 0: to -5 in 1 s, then back and forth across 10 units.
-    for (Case c : {Case{0, 6, -5.1f, 5.1f}, Case{90, 6, -0.01f, 0.01f}}) {
-        SCOPED_TRACE(c.yaw);
+    for (Case c : {Case{0, 6, -5.1f, 5.1f}, Case{90, 6, -0.01f, 0.01f},
+                   // A slow frame moves the piece 0.17, and it may pass a bound by that much.
+                   Case{0, 6, -5.2f, 5.2f, kSlowDt},
+                   Case{0, 6, -5.1f, 5.1f, kFastDt}, Case{90, 6, -0.01f, 0.01f, kFastDt}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " frame time " << c.dt);
         TestWorld w;
         auto* mover = MakePiece(w, {0, 0, 20}, c.yaw)->AddComponent<FreeMoveLeftRightScript>();
         float lo = 1e9f, hi = -1e9f;
-        for (int f = 0; f < static_cast<int>(c.seconds / kDt); ++f) {
-            w.Frames(1);
+        for (int f = 0; f < FramesIn(c.seconds, c.dt); ++f) {
+            w.Frames(1, c.dt);
             lo = std::min(lo, mover->Object().LocalPosition().x);
             hi = std::max(hi, mover->Object().LocalPosition().x);
         }
